The palette file tests say nothing about the name that a palette carries inside its file. A GIMP file with a "Name:" line is read and only its colours and alpha are compared, and the round trip hands a name to the writer without checking that it comes back. A lost or garbled name would go unnoticed, although users see it in other programs. Please cover it. GIMP names should be checked on reading and after writing, including names with spaces, non-ASCII letters or digits, and files without a name should give an empty one.

The reading test compares two things per case: the colours against `c.colours`, and `hasAlpha` against what those colours imply. `PaletteColours` has a third field, `name`, documented as UTF-8 and empty when the file has none. No assertion touches it, so a reader that dropped the name or filled it with something else would still pass.

The first case shows the gap well. Its file contains "Name: x", and the expected value is just the two colours {1, 2, 3} and {4, 5, 6}. Under the present lines a result with `name` equal to "x" passes, and so does one with `name` equal to "" or "x\nColumns: 3". With an expected name of "x" in the same row, only the first of these passes.

The round trip has the same hole on the writing side. It calls `writePaletteFile` with "x" as the last argument and reads the bytes back into `again`, but from there it goes on to the colours. The "x" is an input whose effect is never examined. Since `writePaletteFile` takes the name in order to put it into the file, that is half of a feature without a check.

I extend the existing table with a `title` column instead of writing a separate reading test. Each row already describes a complete file, so the expected name belongs beside the expected colours, and the rows without a name become useful checks at no extra cost. I call the field `title` because the struct already has `name` for the file's name, and mixing up the two is exactly the mistake the test should catch. I fill it in explicitly in every row, which avoids warnings about missing initialisers and makes the expectation readable.

Several of the existing rows then pin down something specific. The second one has a "name:" line with nothing after it, which should give an empty string. The third has the word "name" after a colour's four numbers, and that is a label of the colour, not the palette's name. The JASC, hex and ACT rows hold no name, so they should give an empty one and not fall back to the file name "a.pal" or "a.act" that is passed along with the bytes.

Two new rows cover what a single letter cannot. "Name: Two words" with CRLF endings catches a reader that stops at the first space, and also one that leaves the carriage return at the end of the name. The other row holds a name with two letters of two bytes each, written as escapes in the source. A reader that filters bytes above 127 or converts them through another encoding would fail there. I keep the escape sequences safe by having a "t" follow `\x89`, because "t" is not a hexadecimal digit and cannot extend the escape.

In the round trip I add one assertion directly after `again` is known to hold a value. For `PaletteFormat::Gimp` the name must be "x", and for the other four formats it must be empty. The descriptions of the formats in `PaletteFormat` mention a palette name for ".gpl" only, so an empty result is what `PaletteColours` promises for the rest. I use `ASSERT_EQ` there, like the neighbouring checks, so that a failure does not repeat through all the rounds.

The round trip always uses "x", and varying the name inside that loop would mix it with random entries and five formats. A small separate test is clearer: it creates a palette of 16 default entries, writes it as a GIMP file under four names and reads each file back. Besides a plain letter, a name with a space and a name with non-ASCII letters, I include "1 2 3". That name looks like a colour line, so the test also requires 16 colours in the result. If the name were written on a line of its own without its keyword, the count would be 17 and the name would be missing.

I leave out names whose treatment the interface does not settle. An empty name handed to the GIMP writer might reasonably become an empty "Name:" line, no line, or a placeholder, and a name with a line break has to be altered somehow to fit the format. The same goes for spaces at either end, which a reader may trim. Asserting any of these would fix a choice that the header does not document.

No existing file content or expected colour changes, and the three current assertions in the reading loop stay as they are. Only the comment at the top needs to follow, since it lists what is covered and should now mention the palette's own name. No new header is needed, because the test already uses `TlutData`, `PaletteFormat` and the two file functions. What remains to be confirmed by running the tests is that the present reader and writer meet these expectations, which their documented interface says they should.

@@ -3,7 +3,8 @@
  * comments and stray text, and binary tables with their optional trailer. Errors must report a
  * kind and, where there is one, a line number. Reading is capped at 65536 colours. Palettes
  * written in five formats are read back, and entriesOf is checked for its counts of rounded and
- * left-over colours.
+ * left-over colours. The name that a palette has inside its file is checked on reading and after
+ * writing; it is empty for files that hold none.
  */
 #include "interchange/PaletteFile.h"
 
@@ -35,23 +36,32 @@
         const char* name;
         std::string file;
         Colours colours;
+        // The palette's own name, which is not the file's; empty where the file holds none.
+        const char* title;
     } cases[] = {
-        {"a", "GIMP Palette\nName: x\nColumns: 3\n#\n1 2 3\n  4\t5 6\tred 9\n", {{1, 2, 3}, {4, 5, 6}}},
-        {"a", "\xEF\xBB\xBFGIMP Palette\r\ncolumns:0\r\n\r\n255 0 1\r\nname:\r\n", {{255, 0, 1}}},
-        {"a", "GIMP Palette\rChannels: RGBA\r1 2 3 4 name\r", {{1, 2, 3, 4}}},
-        {"a.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6 \r\n", {{1, 2, 3}, {4, 5, 6}}},
-        {"a", "JASC-PAL\n0100\n1\n1 2 3 9\n4 5 6", {{1, 2, 3, 9}, {4, 5, 6}}},
+        {"a",
+         "GIMP Palette\nName: x\nColumns: 3\n#\n1 2 3\n  4\t5 6\tred 9\n",
+         {{1, 2, 3}, {4, 5, 6}},
+         "x"},
+        {"a", "GIMP Palette\r\nName: Two words\r\n1 2 3\r\n", {{1, 2, 3}}, "Two words"},
+        {"a", "GIMP Palette\nName: \xC3\x89t\xC3\xA9\n1 2 3\n", {{1, 2, 3}}, "\xC3\x89t\xC3\xA9"},
+        {"a", "\xEF\xBB\xBFGIMP Palette\r\ncolumns:0\r\n\r\n255 0 1\r\nname:\r\n", {{255, 0, 1}}, ""},
+        {"a", "GIMP Palette\rChannels: RGBA\r1 2 3 4 name\r", {{1, 2, 3, 4}}, ""},
+        {"a.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6 \r\n", {{1, 2, 3}, {4, 5, 6}}, ""},
+        {"a", "JASC-PAL\n0100\n1\n1 2 3 9\n4 5 6", {{1, 2, 3, 9}, {4, 5, 6}}, ""},
         {"A.HEX",
          "#fff\n; c\n0X102030, 010203FE // c\r\nABCDEF",
-         {{255, 255, 255}, {16, 32, 48}, {1, 2, 3, 254}, {0xAB, 0xCD, 0xEF}}},
-        {"a.act", table, Colours(256, seven)},
-        {"a.act", table + std::string("\0\3\0\1", 4), {seven, {7, 7, 7, 0}, seven}},
-        {"a.act", table + std::string("\0\0\xFF\xFF", 4), Colours(256, seven)},
+         {{255, 255, 255}, {16, 32, 48}, {1, 2, 3, 254}, {0xAB, 0xCD, 0xEF}},
+         ""},
+        {"a.act", table, Colours(256, seven), ""},
+        {"a.act", table + std::string("\0\3\0\1", 4), {seven, {7, 7, 7, 0}, seven}, ""},
+        {"a.act", table + std::string("\0\0\xFF\xFF", 4), Colours(256, seven), ""},
     };
     for (const auto& c : cases) {
         const auto colours = read(c.file, c.name);
         ASSERT_TRUE(colours) << c.file;
         EXPECT_EQ(colours.value().colours, c.colours) << c.file;
+        EXPECT_EQ(colours.value().name, c.title) << c.file;
         // hasAlpha is expected exactly when some colour's alpha is not 255.
         const bool isClear = std::ranges::any_of(c.colours, [](Colour each) { return each.alpha != 255; });
         EXPECT_EQ(colours.value().hasAlpha, isClear) << c.file;
@@ -124,6 +134,8 @@
             ASSERT_TRUE(file);
             const auto again = readPaletteFile(file.value(), name);
             ASSERT_TRUE(again);
+            // Of the five formats only GIMP's has a place for the palette's name.
+            ASSERT_EQ(again.value().name, format == PaletteFormat::Gimp ? "x" : "");
             // A palette of ours, which a PNG file holds, has 16 entries or 256.
             const int held = format != PaletteFormat::Png ? count : count <= 16 ? 16 : 256;
             ASSERT_EQ(again.value().colours.size(), static_cast<std::size_t>(held));
@@ -147,6 +159,21 @@
     }
 }
 
+TEST(PaletteFile, GimpFilesCarryThePalettesName) {
+    TlutData palette;
+    ASSERT_TRUE(palette.create(16, ColourType::Rgba));
+    // The third has letters of two bytes in UTF-8, and the last looks like a colour.
+    for (const char* title : {"x", "Two words", "\xC3\x89t\xC3\xA9", "1 2 3"}) {
+        const auto file = writePaletteFile(PaletteFormat::Gimp, palette, 0, 16, title);
+        ASSERT_TRUE(file) << title;
+        const auto again = readPaletteFile(file.value(), "a.gpl");
+        ASSERT_TRUE(again) << title;
+        EXPECT_EQ(again.value().name, title);
+        // The name must not be taken for a further colour.
+        EXPECT_EQ(again.value().colours.size(), 16U) << title;
+    }
+}
+
 TEST(PaletteFile, CountsWhatWasRoundedAndWhatDidNotFit) {
     const ImportedEntries brought =
         entriesOf({"", {{8, 8, 8}, {9, 8, 8}, {1, 1, 1}}, false}, ColourType::Rgba, 2);
